The date formatter writes some texts that it cannot read back. A negative year such as "-0043", a weekday initial under EEEEE, the initial of a month that shares it with no other month (such as "S" for September) under MMMMM, and a fraction of more than ten digits all make dateFromString fail, although they match the pattern. Code that stores a date as text and parses it later with the same pattern then ends up with no date. Parsing should accept these forms. A month initial that could mean several months should still fail rather than be guessed.

The need comes from using one pattern in both directions. The engine's DateString code calls both stringFromDate and dateFromString, so text produced by a formatter can reasonably be expected to come back through a formatter with the same pattern. Four kinds of text break that expectation, and the cause of each lies in how Scanner and parseField read a field.

The first is the sign of a year. parseField calls in.number(width) for every numeric token, and number accepts digits only. With the pattern "yyyy-MM-dd" and the text "-0043-03-15", the scan stops at the leading '-' with zero digits read, number returns nullopt, and the parse fails. Under the new lines the minus is stepped over first, number reads "0043" as 43, and f.year becomes -43.

I read the sign in a separate Scanner method instead of inside number. number serves the month, day, hour, minute and second fields too, and a sign there would be wrong: "-5" must not become a month. Keeping minus separate lets parseField ask for it only when the letter is 'y'. The method also requires a digit right after the '-', so it never consumes a lone dash.

The sign does not count toward the width when the year abuts another numeric field. The zero padding applies to the magnitude, and the sign goes in front of it, so "-0043" is a sign plus four digits. With "yyyyMMdd" and "-00430315", minus takes the sign, number(4) takes "0043", and "03" and "15" go to the month and day as they should.

The two-digit form stays unsigned. A year under "yy" is placed in a hundred-year window, and a sign has no meaning there, so the token.count != 2 condition keeps "-05" under "yy" a failure. One consequence for the other counts is worth accepting: "05--2020" under "dd-yyyy" now reads as the year -2020, because the first dash is the literal and the second is the sign. That is exactly how such a year is written, so refusing it would defeat the purpose.

The second case is the fraction. Without an exact width, number reads at most ten digits, and the S case then divides by a power of ten based on the digits read. Take twelve S letters as the last field and the text "123456000000". The present code reads "1234560000", leaves "00" behind, and the parse fails because text remains. The new code reads all twelve digits and gives 0.123456.

Raising the limit in number would be the smallest step, but it is the wrong one. That limit protects the integer value for every field, and a fraction differs from the others in that its trailing digits only add precision. So fraction becomes its own scan. It consumes as many digits as are there, or exactly the pattern's count when the field abuts another, but it accumulates only the first eighteen, which always fit an int64.

Dropping the digits after the eighteenth loses nothing that matters, since the result is a double and cannot hold that much precision. For short fractions the arithmetic is the same as before: an integer value cast to double and divided by std::pow(10.0, kept), where kept equals the number of digits read. "5" is still 0.5 and "050" is still 0.05. Because parseField now handles 'S' before the general numeric branch, the old S case in the switch has no work left and goes away.

The third case is the weekday initial. Five or more E letters stand for a single letter such as "M", while Scanner::name knows only full names and their first three letters. The present E case therefore fails on "M". The parsed weekday is discarded anyway, since the weekday follows from the date, so it does not matter that "T" could be Tuesday or Thursday. Any letter that begins a weekday is good enough.

The month initial is the harder one, because the month does set the date. "F", "S", "O", "N" and "D" each begin one month name, but "J", "M" and "A" begin several. Picking the first match would turn a July date into January without any sign of trouble, which is far worse than a failure. So the shared initial method takes a unique argument: the month case passes true and gets nullopt for a shared letter, and the weekday case passes false.

In both cases the initial is tried only after name has failed and only for a count of five or more. A text such as "September" under MMMMM is therefore still taken as the full name, and "MMM" does not begin to accept a bare "S". The order is safe because word moves the position only on a match, so a failed name leaves the scanner where it was. The comparison goes through std::tolower on both sides, which keeps names independent of case as they are elsewhere in Scanner.

number and the two new scans all need the same test for a digit within bounds, so I put it in digitAt and let number use it too. Its loop condition keeps the same meaning: still inside the text, still under limit, and on a digit. I also extend the comment at the top, because it describes how parsing works and a reader should learn there which written forms are read back.

The later steps take f.year as a signed 64-bit number. The day-of-month check and the conversion to days probably handle negative years already, as the opening comment says that years before 1970 need no special cases, but a leap day in a negative year is worth checking.

Tests should pin round trips with a fixed zone offset: a negative year with "yyyy-MM-dd" and with "yyyyMMdd", a twelve-digit fraction, and a pattern with EEEEE beside a full date. For months, "S" under MMMMM should give September, while "J", "M" and "A" should give nullopt. A few refusals belong there as well: "-05" under "yy", a signed month, and "S" under "MMM".

@@ -4,8 +4,10 @@
  * zone offset and civilFromDays, then appends each token's text. dateFromString feeds each token
  * to parseField through a Scanner that moves forward over the input, gathers the values in Fields,
  * and turns them back into seconds with daysFromCivil. Calendar math works on day counts since
- * 1970, so years before 1970 and leap years need no special cases. The pattern is tokenized anew
- * on every call.
+ * 1970, so years before 1970 and leap years need no special cases. Parsing also takes the less
+ * common forms that formatting writes: a year with a minus sign, a fraction of any length, and the
+ * initial of a weekday or of a month that shares it with no other month. The pattern is tokenized
+ * anew on every call.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -202,11 +204,40 @@
     // Without an exact width, at most 10 digits are read, which keeps value well inside int64.
     const std::size_t limit = exact > 0 ? static_cast<std::size_t>(exact) : 10;
     std::int64_t value = 0;
-    while (pos_ < text_.size() && pos_ - start < limit && std::isdigit(static_cast<unsigned char>(text_[pos_])))
+    while (pos_ - start < limit && digitAt(pos_))
       value = value * 10 + (text_[pos_++] - '0');
     const int digits = static_cast<int>(pos_ - start);
     if (digits == 0 || (exact > 0 && digits != exact)) return std::nullopt;
     return std::make_pair(value, digits);
+  }
+
+  // Steps over a minus sign that has a digit right after it. A '-' before anything else stays
+  // unread.
+  bool minus() {
+    if (atEnd() || text_[pos_] != '-' || !digitAt(pos_ + 1)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The digits of a fraction of a second: exactly `exact` when it is not 0, else as many as are
+  // there. The digits read set the scale, not the pattern: "5" is 0.5 and "050" is 0.05.
+  std::optional<double> fraction(int exact) {
+    // Any 18 digits fit int64, and a double holds fewer than that, so the digits after them are
+    // read but do not count.
+    constexpr int kMaxKept = 18;
+    const std::size_t start = pos_;
+    const std::size_t wanted = static_cast<std::size_t>(exact);
+    std::int64_t value = 0;
+    int kept = 0;
+    while (digitAt(pos_) && (exact == 0 || pos_ - start < wanted)) {
+      if (kept < kMaxKept) {
+        value = value * 10 + (text_[pos_] - '0');
+        ++kept;
+      }
+      ++pos_;
+    }
+    if (pos_ == start || (exact > 0 && pos_ - start != wanted)) return std::nullopt;
+    return static_cast<double>(value) / std::pow(10.0, kept);
   }
 
   bool literal(std::string_view expected) {
@@ -239,6 +270,23 @@
     return std::nullopt;
   }
 
+  // The index of the first name that begins with the letter found here, in either case. With
+  // `unique`, a letter that begins more than one name is refused: "J" could be January, June or
+  // July.
+  template <std::size_t N>
+  std::optional<int> initial(const std::array<const char*, N>& names, bool unique) {
+    if (atEnd()) return std::nullopt;
+    const int letter = std::tolower(static_cast<unsigned char>(text_[pos_]));
+    std::optional<int> found;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (std::tolower(static_cast<unsigned char>(names[i][0])) != letter) continue;
+      if (!found) found = static_cast<int>(i);
+      else if (unique) return std::nullopt;
+    }
+    if (found) ++pos_;
+    return found;
+  }
+
   // Accepts "Z" or a lone "GMT"/"UTC" as zero. Otherwise it takes an optional name, a sign, two
   // hour digits and two optional minute digits, with or without a colon: "+05:30" gives 19800 and
   // "GMT-08" gives -28800. A colon with no minutes after it fails.
@@ -264,6 +312,10 @@
   }
 
  private:
+  bool digitAt(std::size_t index) const {
+    return index < text_.size() && std::isdigit(static_cast<unsigned char>(text_[index]));
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -280,7 +332,17 @@
   // A width of 0 means any count of digits. When the next token is also numeric, the field must
   // have exactly its pattern's digit count, so "yyyyMMdd" can be split.
   const int width = abutting ? token.count : 0;
+  if (token.letter == 'S') {
+    // A fraction may have more digits than number() reads, so it has a scan of its own.
+    auto fraction = in.fraction(width);
+    if (!fraction) return false;
+    f.fraction = *fraction;
+    return true;
+  }
   if (isNumeric(token)) {
+    // Only a year can be negative. Its sign stands before the padding and is not part of the
+    // width: -43 under "yyyy" is "-0043". A "yy" year is written without a sign.
+    const bool negative = token.letter == 'y' && token.count != 2 && in.minus();
     auto n = in.number(width);
     if (!n) return false;
     const auto [value, digits] = *n;
@@ -295,7 +357,7 @@
           if (year < start) year += 100;
           f.year = year;
         } else {
-          f.year = value;
+          f.year = negative ? -value : value;
         }
         return true;
       case 'M': case 'L':
@@ -331,10 +393,6 @@
         if (value > 59) return false;
         f.second = static_cast<int>(value);
         return true;
-      case 'S':
-        // The digits read set the scale, not the pattern: "5" is 0.5 and "050" is 0.05.
-        f.fraction = static_cast<double>(value) / std::pow(10.0, digits);
-        return true;
       default:
         return false;
     }
@@ -342,12 +400,20 @@
   switch (token.letter) {
     case 'M': case 'L': {
       auto month = in.name(kMonths);
+      // Five or more letters write only the initial. It is read when it means a single month;
+      // guessing among several would give a wrong date.
+      if (!month && token.count >= 5) month = in.initial(kMonths, /*unique=*/true);
       if (!month) return false;
       f.month = *month + 1;
       return true;
     }
-    case 'E':
-      return in.name(kWeekdays).has_value();  // the weekday follows from the date
+    case 'E': {
+      // The weekday follows from the date, so its value is dropped, and an initial that two
+      // weekdays share ("T", "S") does no harm.
+      auto weekday = in.name(kWeekdays);
+      if (!weekday && token.count >= 5) weekday = in.initial(kWeekdays, /*unique=*/false);
+      return weekday.has_value();
+    }
     case 'a':
       // Sets pm, which only changes h or K hours.
       if (in.word("AM")) f.pm = false;
